When a test fails, the rows it left behind are usually the best clue, but its database is dropped as soon as the TestDatabase object is destroyed. That leaves only the assertion text to work from. I would like to be able to set TIMETABLE_TEST_DB_DUMP_DIR to a directory and find there, after a failure, a readable text file with the tables of the failed test's database, including column names. Databases shared by a whole suite should be covered too. A directory that cannot be created should be reported at the start. Without the variable, nothing should change.

The destructor of TestDatabase returns early when there is no connection. Otherwise it issues DROP DATABASE if ready_ is true, and then it closes the connection. It does not look at whether the test passed. For a failing integration test this means that the state which would explain the failure disappears at the moment somebody wants to look at it.

The tests make this loss matter. Many of them compare a scalar() or rows() result with an expected value, for instance the count of rows in teacherroom or weeklesson. When such a count is wrong, the message gives the two numbers but not which rows are there. The usual way out is to add temporary queries to the test and run it again, which is slow and does not help with a failure that occurs only sometimes.

The obvious alternative is a switch that skips the DROP DATABASE. I decide against it because the header says that scripts/test starts the MariaDB, so that server is probably stopped again when the run ends, and a kept database would go with it. The header comment also says that every object has a database of its own by name, and a second object with the same name would probably recreate it. A text file depends on neither the server nor the name being left alone.

So the destructor writes the tables out before it drops the database, under three conditions: ready_ is true, TIMETABLE_TEST_DB_DUMP_DIR is not empty, and the test has failed. The env() helper already turns an unset variable into "", so an unset and an empty setting both mean that no dump is wanted. The DROP DATABASE line itself stays as it is, and a dumped database is dropped just like any other.

Deciding whether the test has failed needs care. Inside a running test, ::testing::Test::HasFailure() is the right question. Tests also reach a database through a server object, though, and that object is probably shared by a suite and released in its teardown. At that point gtest has no current test, and HasFailure() would not see the failures of the tests that have finished. When current_test_info() is null I therefore ask the current suite's Failed(), and without a suite the whole run's Failed().

I do not use the suite's result in all cases, although that would be shorter. A database that belongs to a single test would then be dumped whenever an earlier test in the same suite had failed, and the file would show the rows of a passing test. There is one more case, which is an exception that leaves a test body owning a local TestDatabase. The destructor runs during unwinding, before gtest records the failure, so std::uncaught_exceptions() greater than zero counts as a failure as well.

The file name has to keep dumps apart. Several tests may use the same database name in turn, so the name alone would let a later dump overwrite an earlier one. I append the suite name and, when there is one, the test name. For a database gate, a suite All/GateTest and a test Rejects/3, the file is gate.All_GateTest.Rejects_3.txt. The slashes that gtest puts into parameterised names become underscores, because they would otherwise be read as directories. When a suite releases its shared database, the test part is absent and the file is gate.All_GateTest.txt.

For the contents I use the public rows() only, so the class declaration does not have to change. SHOW TABLES gives the tables, SELECT * gives the rows, and SHOW COLUMNS gives the names for the heading line, since rows() returns cells without column names. Each table starts with a line that holds its name and row count. The header documents that rows() gives "NULL" for an SQL NULL, so the dump cannot tell that apart from a stored string NULL. For a debugging aid I accept that.

Cells are separated by tabs and rows by line ends, so a cell that contains either would break the layout. The hostile input tests make such values likely. I write a tab as \t, a line feed as \n and a backslash as a doubled backslash. A three-character cell made of a, a tab and b therefore appears as the four characters a\tb, and it cannot be mistaken for two cells. All other bytes go out unchanged.

As an example, take a test that expects 0 rows in weeklesson and finds 2. Under the present lines the assertion reports 2 against 0, the destructor drops the database, and the two rows are gone. With the variable set to /tmp/dumps, the file contains a line "== weeklesson (2 rows)", then the column names, then the two rows, and the path is printed to standard output. If the test passes, ownerFailed() is false and no file is written.

A directory that cannot be used should not come to light only when the first dump is due, because by then the rows are about to be lost. The constructor therefore calls create_directories right after the check of the port setting and before mysql_init. An existing directory is fine. If the call reports an error, the constructor adds a failure that names the variable and the reason, and it returns. At that point connection_ is still null, so the destructor does nothing. This matches the way the constructor treats a missing port.

Writing can still fail later, for example on a full disk or in an existing directory without write permission. I close the stream explicitly and check its state, which covers a failed open as well. The result is an additional gtest failure, in keeping with the file's habit of reporting errors that way instead of throwing. A dump is attempted only after something has already failed, so this does not turn a passing test red. A relative directory is resolved against the working directory of the test binary, so an absolute path is the safer choice.

A check of this behaviour should pin down four things: a failing test with the variable set leaves a file with its rows, a passing test leaves none, a failure in a suite with a shared database is dumped at suite teardown, and an unset variable produces no output. The failing cases need a test that fails on purpose, so they probably belong in a separate gtest binary. One limit remains: a file from an earlier run stays in the directory until a dump of the same name replaces it, so I would empty the directory before a run that matters.

@@ -3,15 +3,23 @@
  * constructor connects with the TIMETABLE_TEST_DB_* settings, and exec(), rows() and scalar() then
  * share that one connection. Errors become gtest failures instead of exceptions, so callers check
  * ready() before going on. serverEnvironment() points a server at the same database.
+ *
+ * With TIMETABLE_TEST_DB_DUMP_DIR set, the tables of a failed test are written to a text file in
+ * that directory before the database is dropped.
  */
 #include "test_database.hpp"
 
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -24,6 +32,64 @@
 
 MYSQL* handle(void* p) { return static_cast<MYSQL*>(p); }
 
+// Where the tables of a failed test go, or "" when no dump is wanted.
+std::string dumpDirectory() { return env("TIMETABLE_TEST_DB_DUMP_DIR"); }
+
+// Whether the test that used the database has failed. Outside a test, as when a suite releases a
+// database its tests shared, a failure of any test in the suite counts.
+bool ownerFailed() {
+    // An exception still leaving the test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// The suite and test are part of the name, since several tests may use one database name in turn.
+std::string dumpFileName(const std::string& database) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string name = database;
+    if (const auto* suite = unit->current_test_suite()) name += std::string(".") + suite->name();
+    if (const auto* test = unit->current_test_info()) name += std::string(".") + test->name();
+    // Parameterised suites and tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".txt";
+}
+
+// Writes the cells as one line, separated by tabs. Tabs and line feeds inside a cell are escaped.
+void writeLine(std::ostream& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << '\t';
+        for (const char c : cells[i]) {
+            if (c == '\\') out << "\\\\";
+            else if (c == '\t') out << "\\t";
+            else if (c == '\n') out << "\\n";
+            else out << c;
+        }
+    }
+    out << '\n';
+}
+
+void dumpTables(TestDatabase& database) {
+    const auto path = std::filesystem::path(dumpDirectory()) / dumpFileName(database.name());
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& table : database.rows("SHOW TABLES")) {
+        const std::string quoted = "`" + table[0] + "`";
+        const auto rows = database.rows("SELECT * FROM " + quoted);
+        std::vector<std::string> columns;
+        for (const auto& column : database.rows("SHOW COLUMNS FROM " + quoted)) columns.push_back(column[0]);
+        out << "== " << table[0] << " (" << rows.size() << " rows)\n";
+        writeLine(out, columns);
+        for (const auto& row : rows) writeLine(out, row);
+        out << '\n';
+    }
+    // Closing flushes, so the check also sees a late write error, and a file that never opened.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the database dump " << path.string();
+    else std::cout << "Database of the failed test written to " << path.string() << std::endl;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(const std::string& name) : name_(name) {
@@ -31,6 +97,15 @@
         ADD_FAILURE() << "No test database: run the tests through ./scripts/test, which starts one "
                          "and sets TIMETABLE_TEST_DB_*";
         return;
+    }
+    // Checked here, because by the time a dump is due the rows are about to be lost.
+    if (!dumpDirectory().empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(dumpDirectory(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot create TIMETABLE_TEST_DB_DUMP_DIR " << dumpDirectory() << ": " << error.message();
+            return;
+        }
     }
     MYSQL* db = mysql_init(nullptr);
     // Stored before connecting, so the destructor also frees the handle when the connection fails.
@@ -65,6 +140,7 @@
 
 TestDatabase::~TestDatabase() {
     if (!connection_) return;
+    if (ready_ && !dumpDirectory().empty() && ownerFailed()) dumpTables(*this);
     if (ready_) mysql_query(handle(connection_), ("DROP DATABASE IF EXISTS `" + name_ + "`").c_str());
     mysql_close(handle(connection_));
 }
